Writing a report fails or leaves litter on a file system where `renameat2` rejects its flags with `EINVAL`. When DIR does not exist yet, the report ends with "can not create folder" and "Invalid argument", although a plain rename would do. When DIR exists, the report succeeds, but the earlier report stays beside it in a folder ending in `-old` that no later run reuses or removes, so each run adds a full copy.

Both cases should work there as they do elsewhere. `-old` folders already left behind should be cleaned up once DIR exists, without losing entries that are not the report's.

Two faults meet in the step where `put_in_place` gives the new folder DIR's name. It calls `renameat2` with `RENAME_EXCHANGE` when `dir_fd` is open and with `RENAME_NOREPLACE` otherwise. A file system that supports neither flag answers `EINVAL` to both, but the fallback is guarded by `errno == EINVAL && dir_fd >= 0`. Only the case with an earlier folder therefore has a second way.

Take DIR as `out`, not yet existing, and a new folder named `.out.pelkrin-report-Ab12Cd`. Under the present lines `dir_fd` is -1, the `RENAME_NOREPLACE` call fails with `EINVAL`, the fallback is skipped, and `cannot` reports "Invalid argument" for a report that is already written in full. Nothing about the folder is wrong, because a plain `rename` would have moved it.

Now let `out` exist. The fallback renames `out` to `.out.pelkrin-report-Ab12Cd-old` and then `.out.pelkrin-report-Ab12Cd` to `out`. That succeeds, and the earlier report keeps the `-old` name. The search for folders left behind accepts a name only when its size is `prefix.size() + 6`. Here the prefix `.out.pelkrin-report-` has 20 characters, so a name must have 26, while the `-old` name has 30. The loop skips it in all later runs, and another replacement under a fresh random name leaves another such folder.

The direct cure for the second fault is to finish the trade. Once the new folder has become `out`, the name `.out.pelkrin-report-Ab12Cd` is free, so a third `rename` can give it to the earlier folder. The result then equals what `RENAME_EXCHANGE` produces, and the next run finds a name of 26 characters that it already knows how to take and write over. Merely teaching the search to reuse `-old` folders would be weaker: the staging path itself would then end in `-old`, and the next fallback would append the suffix a second time.

I still want the search to recognise the `-old` ending, for two reasons. Earlier runs have probably left such folders behind, and the third `rename` can fail, or the process can be killed before it runs. Such a folder is never chosen as the place to write into. It goes to the existing `clear_old_folder` branch, which, according to its declaration, removes the report's files, moves other entries into DIR where the name is free, and leaves the folder standing if something has to stay.

There is one state in which clearing would be wrong. If a run is killed between the first and second `rename`, DIR is missing and the `-old` folder holds the only earlier report. When `dir_fd` is negative, the search must therefore pass over `-old` names. The run that follows creates DIR, and a later run, which finds DIR in place, cleans up the `-old` folder and can hand its other entries to DIR.

Recognising `-old` also opens a question about two runs at once. Between the renamings, a second run that opened DIR just before could see the `-old` name and start clearing a folder that the first run is still moving. The search already respects `flock`, so the fallback takes a non-blocking lock on `dir_fd` before the first `rename`. If that attempt fails because someone else holds the lock, the folder is protected anyway, so the result can be ignored.

For a missing DIR, the plain `rename` lacks the guarantee of `RENAME_NOREPLACE`. If a folder of that name appears in the meantime, `rename` replaces it only when it is empty and otherwise fails, and it also refuses to put a folder over a file. The worst outcome is that an empty folder is replaced by the report, which I accept. Checking for existence first would not close that window.

The renaming now has enough branches that I prefer to move it out of `put_in_place` into a helper in the anonymous namespace, `take_name`. It returns 0 or the error number and sets `old` to the path where the earlier folder ended up. Returning the number instead of leaving it in `errno` matters, because a local `std::string` is destroyed on the way out and its deallocation might change `errno` on some libraries. The caller still closes `dir_fd` and passes the number to `cannot`, so the message keeps its form.

Failures keep their present handling. If the second `rename` fails, the earlier folder is renamed back to DIR and the error of that second call is the one reported. If only the third fails, the report is already in place, so this is not an error: `old` names the `-old` path and a later run removes the folder. An error other than `EINVAL` from `renameat2` is returned at once, without trying the fallback.

On a file system that supports the flags, the first call succeeds and `old` equals `staging_`, exactly as today. The only difference there is that a stray `-old` folder matching DIR's prefix is cleaned up when DIR exists. A longer suffix, or six characters followed by something other than `-old`, is still passed over.

A test on an ordinary file system can pin down the cleanup. It creates `.out.pelkrin-report-Ab12Cd-old` with an `index.html` and a foreign file beside an existing `out`, writes a report, and expects the folder to be gone and the foreign file to be in `out`. The same setup without `out` should leave the `-old` folder untouched. The fallback needs a file system that rejects the flags: there, a first report should succeed, and after several more reports one folder should stand beside DIR, with no name ending in `-old`.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr const char* staging_mark = ".pelkrin-report-";
+// How many characters mkdtemp chooses after the mark.
+constexpr std::size_t staging_random = 6;
+// Ends the name that the earlier report's folder has for a moment where the
+// two folders cannot trade names at once (see take_name).
+constexpr const char* aside_mark = "-old";
 
 [[noreturn]] void cannot(const std::string& what, const std::string& path, int error) {
     throw fatal_error(1, "Pelkrin-view: can not " + what + " " + path + ": " + std::strerror(error) + "\n");
@@ -67,7 +72,9 @@
 // The folder beside DIR that the report is written into: one left there by
 // an earlier report (the report it replaced) or by a run that was killed, no
 // process holding its lock, whose files the report writes over (see write);
-// else a new one. Any other such folder is removed. Returns the folder's path
+// else a new one. Any other such folder is removed. So is one that still has
+// the name with aside_mark, but only while DIR stands: without DIR it may be
+// the only earlier report there is. Returns the folder's path
 // and sets `fd` (its lock taken), or returns an empty path.
 std::string take_folder_left(const std::string& parent, const std::string& leaf, int dir_fd, int& fd) {
     const int parent_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -75,12 +82,17 @@
     const std::string prefix = "." + leaf + staging_mark;
     std::string taken;
     for (const std::string& name : folder_names(parent_fd)) {
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string ending = name.substr(prefix.size());
+        const bool aside =
+            ending.size() > staging_random && ending.compare(staging_random, std::string::npos, aside_mark) == 0;
+        if (ending.size() != staging_random && !aside) continue;
+        if (aside && dir_fd < 0) continue;
         const int left = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (left < 0) continue;
         if (::flock(left, LOCK_EX | LOCK_NB) != 0) {
             ::close(left);  // another run's
-        } else if (taken.empty() && clear_other_entries(left, dir_fd)) {
+        } else if (!aside && taken.empty() && clear_other_entries(left, dir_fd)) {
             taken = (parent == "/" ? "" : parent) + "/" + name;
             fd = left;
         } else {
@@ -90,6 +102,36 @@
     }
     ::close(parent_fd);
     return taken;
+}
+
+// Gives the folder `staging` the name `path`. The earlier folder of that name
+// (open as `dir_fd`; -1: none) gets the name `staging` in return, where the
+// next report looks for it; `old` is set to the path it ends up at. Returns 0,
+// or the error number when `staging` could not take the name.
+int take_name(const std::string& staging, const std::string& path, int dir_fd, std::string& old) {
+    old = staging;
+    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, path.c_str(),
+                    dir_fd >= 0 ? RENAME_EXCHANGE : RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL) return errno;
+    // A file system that knows no such flags gets plain renamings: one when
+    // DIR is missing (only an empty folder made there since is replaced),
+    // else three, with a moment after the first when DIR is missing.
+    if (dir_fd < 0) return ::rename(staging.c_str(), path.c_str()) == 0 ? 0 : errno;
+    // Locked, so that no other run clears it under its name in between; when
+    // the lock is not to be had, another holds it, which does as well.
+    ::flock(dir_fd, LOCK_EX | LOCK_NB);
+    const std::string aside = staging + aside_mark;
+    if (::rename(path.c_str(), aside.c_str()) != 0) return errno;
+    if (::rename(staging.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        ::rename(aside.c_str(), path.c_str());
+        return error;
+    }
+    // Should this one fail, a later run removes the folder.
+    if (::rename(aside.c_str(), staging.c_str()) != 0) old = aside;
+    return 0;
 }
 
 }  // namespace
@@ -207,22 +249,10 @@
     }
     int dir_fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd >= 0) link_other_entries(dir_fd, fd_);
-    // The two folders trade names at once; a file system that cannot do
-    // that (EINVAL) gets two renamings, with a moment between them when DIR
-    // is missing.
-    std::string old = staging_;
-    int done = ::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, path_.c_str(), dir_fd >= 0 ? RENAME_EXCHANGE : RENAME_NOREPLACE);
-    if (done != 0 && errno == EINVAL && dir_fd >= 0) {
-        old = staging_ + "-old";
-        done = ::rename(path_.c_str(), old.c_str());
-        if (done == 0 && (done = ::rename(staging_.c_str(), path_.c_str())) != 0) {
-            const int error = errno;
-            ::rename(old.c_str(), path_.c_str());
-            errno = error;
-        }
-    }
-    if (done != 0) {
-        const int error = errno;
+    // The two folders trade names, at once where the file system can.
+    std::string old;
+    const int error = take_name(staging_, path_, dir_fd, old);
+    if (error != 0) {
         if (dir_fd >= 0) ::close(dir_fd);
         cannot("create folder", name_, error);
     }
